When the shop's category list cannot be fetched, the screen stays on its loading row, and tapping that row does nothing. The user has to leave the screen and open it again. A tap on the loading row should start the fetch again once the earlier attempt has ended without giving any categories. A tap while a request is still running should change nothing.

The only place that starts a fetch on the screen's own initiative is viewDidLoad. If m_categories is unset, it calls loadCategories when m_ownerUserId is known and loadUserInfo otherwise. The class promises that a failed look-up or categories request leaves the single loading row, so after a failure the user sees a prompt that suggests work in progress although nothing is running. tableViewDidSelectRowAtIndexPath deselects the row and then returns as soon as m_categories is unset, so a tap cannot help. A short network drop is enough to leave the list stuck for as long as its view stays loaded.

I want the tap on the loading row to be the retry. It needs no new text or view, and the promise about what a failure displays still holds. Retrying automatically from the fail blocks would be the other obvious way, but it would keep sending requests while the network is down and would need a limit or a delay. A tap leaves that decision to the user.

The handler has to tell a running request from a finished one. RYXRequest offers isRequesting, which is true between the send and the delivery or cancel, and m_request holds the latest request. So I retry only when m_categories is unset, m_request exists and it is not requesting. The check for m_request also means that a tap never starts the first fetch, which remains the job of viewDidLoad. An m_categories that is set but empty also has no category for the tapped row, and there the handler keeps returning without a request, just as viewDidLoad sends none for it.

Calling sendRequest again on the old m_request would be shorter, but it would repeat the old parameters even if the owner has been set anew since. I prefer to choose the step afresh, with the same rule that viewDidLoad uses. That rule moves into a small helper in the anonymous namespace, which works because ownerUserId, loadCategories and loadUserInfo are all public. If the seller id is "123" and the categories request has failed, a tap on row 0 does nothing today; with the helper it calls loadCategories and asks for the categories of "123" again. If only the nick is known and the look-up has failed, the id is still empty, so the same tap calls loadUserInfo. After a successful look-up the id is probably stored already, so a retry then skips the look-up.

A test should fail the categories request, tap row 0 and expect exactly one new request, then answer it and expect the rows. It should do the same for a failed look-up by nick. A tap during a pending request should send nothing, and a tap on the loading row should never report a chosen category to the delegate. Whether the loading cell lets every tap through to the handler still has to be checked on a device.

@@ -17,6 +17,16 @@
 namespace zm {
 namespace {
 constexpr const char* kCategoryCellId = "categoryCell";
+
+// Starts the fetch at the first step still missing: the categories if the seller id is known,
+// otherwise the lookup of the id by nick. Used for the first load and for a retry, so a retry does
+// not look up an id that is already there.
+void startLoading(ZMShopCategoriesViewController& list) {
+    if (!list.ownerUserId().empty())
+        list.loadCategories();
+    else
+        list.loadUserInfo();
+}
 }  // namespace
 
 ui::Ref<ZMShopCategoriesViewController> ZMShopCategoriesViewController::initWithStyle(ui::TableViewStyle style) {
@@ -44,10 +54,7 @@
     // unload.
     if (m_categories)
         return;
-    if (!m_ownerUserId.empty())
-        loadCategories();
-    else
-        loadUserInfo();
+    startLoading(*this);
 }
 
 void ZMShopCategoriesViewController::viewWillAppear(bool animated) {
@@ -143,8 +150,15 @@
 
 void ZMShopCategoriesViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    // A tap on the loading row has no category behind it.
-    if (!m_categories || path.row >= m_categories->size())
+    // A tap on the loading row has no category behind it. If the last request ended without
+    // bringing any rows, the tap fetches again; while a request is running it does nothing.
+    if (!m_categories) {
+        if (m_request && !m_request->isRequesting())
+            startLoading(*this);
+        return;
+    }
+    // Categories that were set but are empty show the loading row too; there is nothing to retry.
+    if (path.row >= m_categories->size())
         return;
     // The delegate calls below may release the last outside reference to this screen; this one
     // keeps it alive until the method returns. The category is copied for a like reason, so it
